When the answer outbox opens, a stored row whose body is no longer valid JSON is skipped without a word, and a single row with an unexpected column type makes the whole read fail, so the intact answers beside it are not loaded for that run. Such damage should stay limited to the row concerned: the other rows load, offline keeping stays on, and the log names the skipped row and the reason. The log lines for a failed row deletion and for a refusal count that could not be saved should also say which entry they concern, so that lost or repeated answers can be traced.

Two kinds of damage in a stored row are handled badly by readRows(), in opposite ways. If the body does not parse, tryParseJson() returns nothing and the loop continues, so the user's answer drops out of the run and no trace of it is left. If a column holds another type than expected, std::get throws std::bad_variant_access, and nothing inside the loop catches it. The exception leaves readRows() and ends the read for all rows.

That second case reaches open() through co_await reading. The assignment to entries never happens, and control passes to the catch block, which is meant for a table that cannot be read at all. Its comment says that a later successful write turns offline keeping back on, so until then the outbox counts as memory-only. One bad value therefore looks the same as an unusable database, although the query itself succeeded.

Take three rows with seq 4, 5 and 6, where row 5 has a BLOB in userId. Today the loop reads row 4, throws on row 5, and open() gets none of the three. With a try block around the conversion of each row, rows 4 and 6 become entries and row 5 becomes one line in the log. If row 5 instead has the body text {"id": cut off in the middle, rows 4 and 6 load today as well, but row 5 vanishes silently. Afterwards the same two rows load, and the log gives seq 5, its kind, its item id and the parser's reason.

For that reason to exist I switch from tryParseJson() to parseJson(), which takes the same limits but throws JsonInputError for bad syntax, too much nesting or too large a text. A body within kStored that parses today still parses, and one that fails is still left out. Both kinds of damage then arrive in the same catch block, so there is one place that decides what happens to a row that cannot be used. The row is named with sqlValueText(), which accepts any SqlValue. Using std::get again in the handler could throw a second time on the very column that is at fault.

I considered logging directly inside readRows(), which would be shorter. However, that function runs on the database's worker thread, and I would have to check whether LogUtils::log() may be called from there. Returning the texts together with the entries avoids the question: StoredRows carries both, and open() writes the lines after the await, back on the caller's thread. Deleting the damaged rows is the other obvious idea, but they are the last copy of something the user answered, so I leave them in the table. The price is that the same line appears at each start while the row exists, which I find acceptable for lost work.

Failures of the query itself still have to reach the catch block in open(), because then there really is nothing to read. The try block therefore sits inside the loop and does not enclose c.query(). The order of the entries also stays as it is, since the query still sorts by seq and good rows are appended as they come.

The delivery loop has a related gap. When the DELETE after a delivery fails, the message holds the error text alone, while the comment beside it says that the row goes out again at a later start. Someone who sees a repeated upload cannot connect it to that failure. The same is true of the UPDATE that stores the refusal count, where a restart begins from the older count. The entry is at hand in both handlers, so describe(entry) goes between the existing prefix and the error text, and the opening words of both messages stay unchanged.

A test should write rows directly into the table: a good one, one with a broken body, one with a BLOB in a text column, and another good one. It should expect the two good entries in order, keepsOffline() true, and two log lines naming the skipped rows, captured through LogUtils::setSinkForTesting(). Whether the table accepts the BLOB depends on its schema, which still has to be checked. A second test could make the DELETE fail and look for the item id in the message.

@@ -54,25 +54,37 @@
   return QString::fromLatin1(kindName(e.kind)) + QLatin1Char(' ') + e.itemId;
 }
 
+// What the table gave: the entries that can be sent, and one log text for each row left out.
+struct StoredRows {
+  std::vector<AnswerOutbox::Entry> entries;
+  QStringList unreadable;
+};
+
 // Every row, set-aside ones too, in the order kept; a row whose body is not
-// JSON any more cannot be sent and is left out.
-std::vector<AnswerOutbox::Entry> readRows(SqliteConnection& c) {
-  std::vector<AnswerOutbox::Entry> out;
+// JSON any more, or with a column of an unexpected type, cannot be sent and is left out.
+StoredRows readRows(SqliteConnection& c) {
+  StoredRows out;
   // The column order here must match the indexes used below, and sorting by seq restores the order
   // in which entries were stored.
   for (const SqlRow& row : c.query(QStringLiteral("SELECT seq, kind, examId, itemId, body, userId, refusals "
                                                   "FROM answer_outbox ORDER BY seq"))) {
-    std::optional<Json> body = tryParseJson(std::get<QString>(row.value(4)).toStdString(), json_limits::kStored);
-    if (!body) continue;
-    AnswerOutbox::Entry e;
-    e.seq = std::get<qint64>(row.value(0));
-    e.kind = kindOf(std::get<QString>(row.value(1)));
-    e.examId = std::get<QString>(row.value(2));
-    e.itemId = std::get<QString>(row.value(3));
-    e.body = std::move(*body);
-    e.userId = std::get<QString>(row.value(5));
-    e.refusals = static_cast<int>(std::get<qint64>(row.value(6)));
-    out.push_back(std::move(e));
+    try {
+      AnswerOutbox::Entry e;
+      e.seq = std::get<qint64>(row.value(0));
+      e.kind = kindOf(std::get<QString>(row.value(1)));
+      e.examId = std::get<QString>(row.value(2));
+      e.itemId = std::get<QString>(row.value(3));
+      e.body = parseJson(std::get<QString>(row.value(4)).toStdString(), json_limits::kStored);
+      e.userId = std::get<QString>(row.value(5));
+      e.refusals = static_cast<int>(std::get<qint64>(row.value(6)));
+      out.entries.push_back(std::move(e));
+    } catch (const std::exception& e) {
+      // One damaged row must not hide the others. sqlValueText() takes a value of any type, so the
+      // row can be named whichever column is at fault.
+      out.unreadable << QStringLiteral("seq %1, %2 %3: ")
+                            .arg(sqlValueText(row.value(0)), sqlValueText(row.value(1)), sqlValueText(row.value(3))) +
+                            errorText(e);
+    }
   }
   return out;
 }
@@ -86,7 +98,12 @@
   if (db) {
     try {
       auto reading = db->run([](SqliteConnection& c) { return readRows(c); });
-      entries = co_await reading;
+      StoredRows stored = co_await reading;
+      entries = std::move(stored.entries);
+      // These rows stay in the table, as they may be the last copy of an answer.
+      for (const QString& row : stored.unreadable) {
+        LogUtils::log(QStringLiteral("⚠️ 暂存答题记录无法读取，已跳过: ") + row);
+      }
     } catch (const std::exception& e) {
       // The database is still passed on, so a later enqueue() tries it again and a successful
       // write turns offline keeping back on.
@@ -384,7 +401,7 @@
           co_await deleting;
         } catch (const std::exception& e) {
           // The row goes out again at a later start; the server knows the id.
-          LogUtils::log(QStringLiteral("⚠️ 暂存答题记录删除失败: ") + errorText(e));
+          LogUtils::log(QStringLiteral("⚠️ 暂存答题记录删除失败: ") + describe(entry) + QLatin1Char(' ') + errorText(e));
         }
         if (!alive) co_return false;
       }
@@ -410,7 +427,7 @@
       } catch (const std::exception& e) {
         // The count in memory still holds for this run; a restart would begin from the older one
         // on disk.
-        LogUtils::log(QStringLiteral("⚠️ 暂存答题记录拒绝次数未能记下: ") + errorText(e));
+        LogUtils::log(QStringLiteral("⚠️ 暂存答题记录拒绝次数未能记下: ") + describe(entry) + QLatin1Char(' ') + errorText(e));
       }
       if (!alive) co_return false;
     }
